A sample from our allocators cannot be handed to a DMO. DMOs take their data as `IMediaBuffer`, and asking a sample for that interface gives `E_NOINTERFACE`, so a filter that hosts a DMO has to write its own wrapper around the sample.

A sample should answer a query for `IMediaBuffer` and expose its own memory through it, without copying. A length set through that interface must show up in the sample, and a length larger than the buffer must be refused. The sample must not be recycled while the interface is held. Queries for the interfaces that samples support today keep their results.

`CMediaSample::QueryInterface` recognises `IID_IMediaSample`, `IID_IMediaSample2` and `IID_IUnknown`, and answers them with one pointer. For any other identifier it stores NULL and returns `E_NOINTERFACE`. `IMediaBuffer` falls into that last group, although it describes what a sample already has: a block of memory, its maximum size and the length of the data in it.

The mismatch is one of interface, not of data. A DMO takes an `IMediaBuffer` for input and output, while our filters pass `IMediaSample` around. Whoever connects the two has to write a small COM object that holds the sample and forwards three methods. Every host of a DMO would need the same object, so it belongs with the sample.

The obvious alternative is to derive `CMediaSample` from `IMediaBuffer` as well. That changes the declaration and layout of a class that the allocators use directly, and it puts an extra vtable pointer in every sample, including those that never meet a DMO. I prefer a separate object, `CSampleMediaBuffer`, that `QueryInterface` creates on request. It stays local to this source file, and a sample that is never asked for `IMediaBuffer` pays nothing beyond one more comparison in a query that used to fail.

The other alternative is to copy the sample's data into a new buffer. That costs a copy for each sample, and a length set by the DMO would land on the copy instead of the sample. The view therefore stores no pointer or length of its own. It asks the sample on each call, so it also follows a later `SetPointer`, and a length set on either side is seen on the other.

Lifetime is the part that needs the most care. The last `Release` on a sample recycles it instead of destroying it, so a view that outlived its sample would describe memory that somebody else is already filling. The view's constructor takes a reference on the sample and its destructor releases it. As long as the view is held, the sample's count cannot reach zero, even if the filter has dropped its own pointer.

The view needs its own reference count, because it is a heap object with a shorter life than the sample. It starts at one, which is the reference that the caller of `QueryInterface` receives. I change it with the interlocked functions, since a DMO may keep a buffer and release it on another thread. When the count reaches zero the view deletes itself. Its destructor is private, so no other code can delete it.

COM identity has to hold as well. The view and the sample should look like one object, which means that `IUnknown` must give the same pointer from either side. The view answers only `IMediaBuffer` itself and passes every other identifier to the sample. A query for `IID_IUnknown` on the view thus returns the sample's pointer, and a caller can get from the buffer back to `IMediaSample2`. Two queries for `IMediaBuffer` on the sample give two different views. COM permits that, because only `IUnknown` has to be stable.

A sample with a 64-byte buffer that is all data shows the difference. Under the present code, a query for `IMediaBuffer` sets the result to NULL and returns `E_NOINTERFACE`. Under the new code it returns `S_OK` and a view. `GetMaxLength` on the view gives 64, and `GetBufferAndLength` gives the sample's own pointer and 64. After `SetLength(48)`, the sample's `GetActualDataLength` gives 48.

Lengths need a conversion, because `IMediaBuffer` counts in `DWORD` and the sample in `LONG`. I let `SetActualDataLength` do the range check, since it already refuses a negative length and one above `m_cbBuffer`. For the 64-byte buffer, `SetLength(65)` is refused by the upper bound. A length of 3000000000 does not fit a `LONG` and becomes -1294967296 in the cast, so the lower bound refuses it. Because the view now depends on that lower bound, I say so in the comment beside the check.

The error code is translated on the way. `SetActualDataLength` reports `VFW_E_BUFFER_OVERFLOW`, which is a DirectShow code, while `IMediaBuffer::SetLength` is documented to return `E_INVALIDARG` for a length beyond the maximum. A DMO should get the code that its own interface promises. The sample's method keeps returning the DirectShow code to its direct callers.

`GetBufferAndLength` has a rule of its own: either pointer may be NULL when the caller does not want that value, but not both. I return `E_POINTER` when both are missing and otherwise fill in what was asked for. `GetMaxLength` has a single result, so a NULL pointer there is simply `E_POINTER`. If the view cannot be allocated, the query stores NULL and returns `E_OUTOFMEMORY`, which tells a caller that the interface is supported but memory ran out.

I deliberately do not reset the data length when a view is created. For an input sample that would throw away the length the DMO has to read, and the query cannot know which direction the sample is used in. A host that passes a sample as an output buffer probably wants to call `SetLength(0)` first. Times and flags are not part of `IMediaBuffer` either, so the host still carries them between the sample and the DMO calls.

For the identifier I use `__uuidof(IMediaBuffer)` instead of `IID_IMediaBuffer`, because the named constant probably comes from a DMO import library that our modules do not link today. The interface itself needs `mediaobj.h`, and the allocation that returns NULL instead of throwing needs the standard header `new`. `CBaseAllocator` already creates its samples with `std::nothrow`, so the view follows the same convention.

A test should take a sample from an allocator, query it for `IMediaBuffer`, and compare the pointer, maximum and length with the sample's. It should set a shorter length through the view and read it from the sample, then check that one byte too many gives `E_INVALIDARG` and leaves the length alone. Querying the view for `IID_IUnknown` should give the same pointer as querying the sample. The most valuable case releases the sample first and the view second, and checks that the allocator gets the buffer back only after the second release. One more check should confirm that an unrelated identifier still gives `E_NOINTERFACE` and a NULL pointer.

@@ -5,7 +5,9 @@
  * answering. GetProperties and SetProperties move much of the same state in bulk through
  * AM_SAMPLE2_PROPERTIES. Media times are separate from that structure and have their own bit,
  * Sample_MediaTimeValid. The methods take no lock, and only the reference count is changed
- * atomically.
+ * atomically. QueryInterface also offers the buffer as an IMediaBuffer, the form in which a DMO
+ * takes its data; that interface lives in a small object of its own, CSampleMediaBuffer, which
+ * keeps the sample alive.
  */
 #include "platform/dshowbase/CMediaSample.h"
 
@@ -15,7 +17,40 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mediaobj.h>
+#include <new>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Shows a sample's memory as an IMediaBuffer. It is made on request, so a sample that never meets
+// a DMO pays nothing for it. No pointer or length is kept here: each call asks the sample, so both
+// sides always agree.
+class CSampleMediaBuffer final : public IMediaBuffer {
+public:
+    // Starts with one reference, which belongs to the creator.
+    explicit CSampleMediaBuffer(CMediaSample* pSample);
+    CSampleMediaBuffer(const CSampleMediaBuffer&) = delete;
+    CSampleMediaBuffer& operator=(const CSampleMediaBuffer&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP SetLength(DWORD cbLength) override;
+    STDMETHODIMP GetMaxLength(DWORD* pcbMaxLength) override;
+    STDMETHODIMP GetBufferAndLength(BYTE** ppBuffer, DWORD* pcbLength) override;
+
+private:
+    // Private, because Release is the only way to end the object.
+    ~CSampleMediaBuffer();
+
+    // Holds a reference, so the sample cannot be recycled while a DMO still uses its memory.
+    CMediaSample* const m_pSample;
+    volatile LONG m_cRef;
+};
+
+} // namespace
 
 // The whole buffer counts as data until SetActualDataLength says otherwise. A negative length is
 // reported through phr, which is left alone when nothing is wrong.
@@ -31,12 +66,19 @@
 
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void** ppv) {
     CheckPointer(ppv, E_POINTER);
-    // One pointer answers all three, since IMediaSample2 derives from IMediaSample.
+    // One pointer answers these three, since IMediaSample2 derives from IMediaSample.
     if (IsEqualIID(riid, IID_IMediaSample) || IsEqualIID(riid, IID_IMediaSample2) ||
         IsEqualIID(riid, IID_IUnknown)) {
         *ppv = static_cast<IMediaSample2*>(this);
         AddRef();
         return S_OK;
+    }
+    // Each query makes a new view. COM asks for a stable pointer only for IUnknown, and the view
+    // passes that query back to the sample.
+    if (IsEqualIID(riid, __uuidof(IMediaBuffer))) {
+        CSampleMediaBuffer* pView = new (std::nothrow) CSampleMediaBuffer(this);
+        *ppv = static_cast<IMediaBuffer*>(pView);
+        return pView != NULL ? S_OK : E_OUTOFMEMORY;
     }
     *ppv = NULL;
     return E_NOINTERFACE;
@@ -63,6 +105,35 @@
     return (ULONG)ref;
 }
 
+CSampleMediaBuffer::CSampleMediaBuffer(CMediaSample* pSample) : m_pSample(pSample), m_cRef(1) {
+    m_pSample->AddRef();
+}
+
+// This may be the sample's last reference, in which case it goes back to its allocator here.
+CSampleMediaBuffer::~CSampleMediaBuffer() { m_pSample->Release(); }
+
+STDMETHODIMP CSampleMediaBuffer::QueryInterface(REFIID riid, void** ppv) {
+    CheckPointer(ppv, E_POINTER);
+    if (IsEqualIID(riid, __uuidof(IMediaBuffer))) {
+        *ppv = static_cast<IMediaBuffer*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Everything else, IUnknown included, is the sample's to answer, so that both look like one
+    // COM object.
+    return m_pSample->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) CSampleMediaBuffer::AddRef() { return (ULONG)InterlockedIncrement(&m_cRef); }
+
+// Unlike the sample, the view is deleted when its count reaches zero.
+STDMETHODIMP_(ULONG) CSampleMediaBuffer::Release() {
+    LONG ref = InterlockedDecrement(&m_cRef);
+    if (ref == 0)
+        delete this;
+    return (ULONG)ref;
+}
+
 // Points the sample at other memory without freeing the old buffer. The data length is reset to
 // the full new size.
 HRESULT CMediaSample::SetPointer(BYTE* pBuffer, LONG cBytes) {
@@ -143,7 +214,8 @@
 STDMETHODIMP_(LONG) CMediaSample::GetActualDataLength() { return m_lActual; }
 
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG lActual) {
-    // Zero is allowed, and so is the full buffer size.
+    // Zero is allowed, and so is the full buffer size. CSampleMediaBuffer::SetLength relies on the
+    // negative check as well, for lengths that do not fit a LONG.
     if (lActual < 0 || lActual > m_cbBuffer)
         return VFW_E_BUFFER_OVERFLOW;
     m_lActual = lActual;
@@ -289,3 +361,31 @@
     // buffer.
     return S_OK;
 }
+
+// The sample checks the length. One above LONG_MAX turns negative in the cast and is refused along
+// with those past the end of the buffer. IMediaBuffer has its own error code for both.
+STDMETHODIMP CSampleMediaBuffer::SetLength(DWORD cbLength) {
+    HRESULT hr = m_pSample->SetActualDataLength((LONG)cbLength);
+    return SUCCEEDED(hr) ? S_OK : E_INVALIDARG;
+}
+
+STDMETHODIMP CSampleMediaBuffer::GetMaxLength(DWORD* pcbMaxLength) {
+    CheckPointer(pcbMaxLength, E_POINTER);
+    *pcbMaxLength = (DWORD)m_pSample->GetSize();
+    return S_OK;
+}
+
+// Either pointer may be NULL when the caller does not want that value, but not both. The buffer is
+// the sample's own memory, so the caller must not free it.
+STDMETHODIMP CSampleMediaBuffer::GetBufferAndLength(BYTE** ppBuffer, DWORD* pcbLength) {
+    if (ppBuffer == NULL && pcbLength == NULL)
+        return E_POINTER;
+    if (ppBuffer != NULL) {
+        HRESULT hr = m_pSample->GetPointer(ppBuffer);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (pcbLength != NULL)
+        *pcbLength = (DWORD)m_pSample->GetActualDataLength();
+    return S_OK;
+}
